Many values of a fuzzer's byte passed to drive_from set up a run that another value already covers, so fuzzing time goes to repeats. Make all 256 byte values give effectively different drives, keeping the read size and source buffer of choices below 160.

drive_from splits its number into one of ten read sizes and one of four sizes for each buffer, so it has 160 combinations and then starts again. A fuzzer's byte goes up to 255, which means that the 96 values from 160 on only repeat earlier ones. There is a second, less obvious overlap. Both buffers use the same table, but CharSink raises any size below 2 * room_limit, which is 32768, to that minimum. For the sink, 4096 and 5000 are therefore the same buffer, and only 120 of the 160 combinations really differ.

I give the sink its own sizes, starting at the minimum and computed from room_limit, so that the first entry follows the class if that limit ever moves. The second entry is 5000 above it, so its flushes can fall at other places in the output. For the values from 160 on I add a second row of ten read sizes. Simply extending the existing row to twenty would change what choice % 10 means and so alter the read size of half of the low choices. A separate row selected by (choice / 160) % 2 leaves those alone. Every new read size stays well below 4096, because a larger one would probably act like 0, as many as fit, on the smallest source buffer.

For example, 57 gives read size 512 and 5000 for both buffers today, and the sink really works with 32768. Afterwards it gives 512, 5000 and a sink of 37768. Today 217 gives exactly the same drive as 57; afterwards it reads 1022 bytes at a time with the same two buffers. Choice 0 reports a sink buffer of 32768 instead of 4096, but the sink behaves as before. The combinations now repeat after 320.

A saved fuzzer input may therefore run under a different drive than before. The expected result does not depend on the drive, so comparisons against the reference should still hold. A test should pin down that the choices 0 to 255 give distinct triples once the sink size is raised to its minimum, and that choices below 160 keep their read size and source buffer.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 
+#include "kvfilter/char_sink.h"
 #include "kvfilter/file_stream.h"
 #include "kvfilter/fuzz/reference/dos_file_stream.h"
 #include "kvfilter/fuzz/reference/run_filter.h"
@@ -82,14 +83,21 @@
 }
 
 Drive drive_from(unsigned choice) {
-  static const std::size_t read_sizes[] = {0, 1, 2, 3, 7, 510, 511, 512, 1533, 4095};
-  static const std::size_t buffers[] = {4096, 5000, 64 * 1024, 1024 * 1024};
+  static const std::size_t read_sizes[2][10] = {
+      {0, 1, 2, 3, 7, 510, 511, 512, 1533, 4095},
+      {4, 5, 63, 64, 65, 509, 513, 1022, 1024, 2047},
+  };
+  static const std::size_t source_buffers[] = {4096, 5000, 64 * 1024, 1024 * 1024};
+  // A sink raises any smaller size to this one, so smaller sizes would all drive it alike.
+  static const std::size_t smallest_sink = 2 * kvfilter::CharSink::room_limit;
+  static const std::size_t sink_buffers[] = {smallest_sink, smallest_sink + 5000, 64 * 1024, 1024 * 1024};
   Drive drive;
-  // The choice is split like mixed digits: 57 gives read size 512 (57 % 10 = 7) and 5000 for both
-  // buffers (5 % 4 = 1, 1 % 4 = 1). The combinations repeat after 160.
-  drive.read_size = read_sizes[choice % 10];
-  drive.source_buffer = buffers[(choice / 10) % 4];
-  drive.sink_buffer = buffers[(choice / 40) % 4];
+  // The choice is split like mixed digits: 57 gives read size 512 (57 % 10 = 7, first row), source
+  // buffer 5000 (5 % 4 = 1) and sink buffer 37768 (1 % 4 = 1); 217 = 57 + 160 differs only in its
+  // read size, 1022 from the second row. The combinations repeat after 320.
+  drive.read_size = read_sizes[(choice / 160) % 2][choice % 10];
+  drive.source_buffer = source_buffers[(choice / 10) % 4];
+  drive.sink_buffer = sink_buffers[(choice / 40) % 4];
   return drive;
 }
 
